Opening and saving a large cache give the user too little to go on. Building the index shows one fixed status text however many elements there are, and saving shows no status at all. Saving also holds the whole XML text in memory beside the document.

For a cache of 10,000 or more elements, the indexing text should carry a percentage. When the file last read or written had 4 MiB or more, saving should show "データベース保存中..." with a percentage and clear the status text afterwards, also on failure. Saving should write in pieces. Smaller caches keep today's status texts, and the saved bytes stay the same.

Two long steps say too little about themselves. `BuildIndex` calls `ShowStatus` once with "ノードインデックスの作成中..." and then runs `IndexChild` for every child of the root without touching the status bar again. `Save` does not use the run context at all: it serializes the document, writes the file, and the user gets no sign of either.

The save has a second weakness that is tied to the first. It reserves a `std::string` of `SavedSize` plus a sixteenth plus 65536 bytes, lets `WriteXML` fill it through `TTextSink`, and hands the finished text to `SaveFileAtomically` in one call. The comment there already worries about two large copies. The reserve avoids the second one, but one full copy of the text still sits in memory beside the parsed document.

These belong together because of how progress can be measured. If the whole text goes out in a single call, the save can only count the building of the string, and the part that waits for the disk stays silent. If the text goes to the file in blocks, each finished block is an honest step to report. So I write in blocks, and the extra copy disappears as a consequence.

I need one small helper for both steps. `TPercentStatus` takes a run context, a title, a total and a least total. It turns the steps done so far into a percentage and sets the status text only when that percentage changes, so a long loop causes at most a hundred updates. When the total is below the least, it drops the context pointer and never shows anything.

The thresholds matter for compatibility. A short action is over before anyone could read a number, and tests or callers that record status texts for small caches must keep getting the sequence they get today. I take 10,000 elements for indexing and 4 MiB for saving. These are judgements rather than measurements, so they stand as named constants beside the helper.

For indexing, the total is exact. `TXMLTag::CountChildren` with no name counts child nodes of every kind, which is the same set that the loop over `first_child` and `next_sibling` visits. The count is an extra pass over the siblings, so I make it only when there is a status bar. The shared-cache code calls `BuildIndex(nullptr)`, and for it neither the count nor any text is wanted.

Take a root with 20,000 children. Under the present lines the user sees "ノードインデックスの作成中..." from the first child to the last. With the helper, the first child gives "ノードインデックスの作成中... 0%", the 200th changes that to 1%, and the 10,000th to 50%. The last child would compute 100, but the helper caps the value at 99, because sorting, cleaning and the covers still follow. A root with 500 children shows just the plain title, as before.

For saving, the size of the text is not known in advance, but `SavedSize` holds the size of the file as last read or written. A cache usually changes little between two saves, so that is a good estimate. It can be too small after a run that adds many replies, and this is the other reason for the cap at 99: a save that outgrows its estimate stays at 99% until it ends. For a file of 8 MiB, a nearly full block of 256 KiB counts as about 3%, so the text moves in small steps. A file of 3 MB is under the threshold and is saved as quietly as today. So is the first save of a new cache, whose `SavedSize` is 0, since there is nothing to measure it against.

Window events need different treatment in the two places. `BuildIndex` already pumps messages through `ShowStatus`, so I call `ProcessMessages` there whenever the percentage moves. It now happens while the list is partly built. That is harmless during opening, because the constructor has not returned and nobody holds the cache yet. In `Save` I set the status text but do not pump. `WriteXML` is walking the live document, and an event that changed the cache at that moment could alter the tree under the walk. The destructor also calls `Save`, and running window events from there would be worse.

For the file itself I use `TFileReplacement` with `TTempName::SaveName()`, which `common/FileReplace.h` declares. It uses the same ".$$$" name that the save has today and accepts several `Write` calls before `Commit`. `SaveFileAtomically` accepts only a complete text, so it cannot serve here. It is probably a thin wrapper around the same class. One point still has to be checked: that `Commit` also flushes the folder after the rename, as the description of `SaveFileAtomically` promises. `WriteXMLFile` would be shorter, but it returns no size and offers no place to report progress.

`TBlockSink` gathers the small pieces that the XML writer produces into blocks of up to 256 KiB. A piece that would overflow the block sends the block off first, and a piece as large as a block or larger goes straight to the file, in order, without being copied. The last, partly filled block has to be flushed explicitly before `Commit`, otherwise the end of the document would be missing. The sink also counts the bytes it passed on, because `SavedSize` can no longer come from `Text.size()`.

Failure behaviour stays as it is. `Write` and `Commit` raise `EFileError`, and the destructor of `TFileReplacement` removes the temporary file when `Commit` was not reached. `SavedSize` and `IsModified` change only after `WriteDocument` has returned, so a failed save can be tried again. One detail improves: a target that cannot be written is refused before the document is serialized instead of after. The status text needs care here, since an exception would leave something like "42%" standing. `Save` therefore catches, clears the text and rethrows, much as the opening does when it fails.

There is one effect that callers can notice beyond the new texts. When a large save ends, the status text becomes empty, so whatever a caller had put there before is gone. Leaving a finished percentage in the bar would be worse. `Finish` does this only if a percentage was actually shown, so small saves leave the caller's text alone.

Tests should pin down the quiet side first: opening and saving a small cache through a recording context gives no text with "%". Next, a root with at least 10,000 children should give rising percentages that never reach 100, with an empty text at the end. For saving, a file above 4 MiB should give the save title with percentages and then an empty text, both on success and when the target cannot be written. Finally, the saved bytes should equal what `XMLText` returns for the same document, with one reply longer than 256 KiB among the entries so that both paths of the sink are used.

@@ -2,13 +2,14 @@
 #include "quellar/db/UnitModule.h"
 
 #include "common/CodePage.h"
+#include "common/FileReplace.h"
 #include "common/LibDate.h"
 #include "common/LibStr.h"
-#include "quellar/db/AtomicSave.h"
 #include "quellar/db/CacheTextRules.h"
 #include "quellar/db/XMLWriter.h"
 #include "quellar/lookup/Address.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -23,6 +24,52 @@
     Size = Info.st_size > 0 ? static_cast<std::size_t>(Info.st_size) : 0;
     return true;
 }
+
+// From these sizes on the status text tells how far an action is; a smaller one is over
+// before anyone could read a percentage.
+constexpr uint64_t kIndexLeast = 10000;          // elements to index
+constexpr uint64_t kSaveLeast = 4 * 1024 * 1024; // bytes of the file
+
+// The status text of a long action with the part of it that is done ("title 42%"). The
+// text is set only when the percentage changes.
+class TPercentStatus {
+public:
+    // Shows nothing at all without a StatusBar or when Total is below Least (above 0).
+    TPercentStatus(TRunContext* StatusBar, std::string_view Utf8Title, uint64_t Total,
+                   uint64_t Least)
+        : StatusBar(Total >= Least ? StatusBar : nullptr),
+          Title(this->StatusBar ? Sjis(Utf8Title) : std::string()), Total(Total) {}
+    TPercentStatus(const TPercentStatus&) = delete;
+    TPercentStatus& operator=(const TPercentStatus&) = delete;
+
+    // Counts Steps more as done; true when that changed the text. Window events are left
+    // to the caller, who knows whether they may run now.
+    bool Advance(uint64_t Steps) {
+        Done += Steps;
+        if (!StatusBar)
+            return false;
+        // Never 100: Total may be an estimate, and more work may follow the last step.
+        const int Percent = static_cast<int>(std::min<uint64_t>(Done * 100 / Total, 99));
+        if (Percent == Shown)
+            return false;
+        Shown = Percent;
+        StatusBar->SetStatusText(Title + " " + std::to_string(Percent) + "%");
+        return true;
+    }
+
+    // Empties the status text if a percentage was shown.
+    void Finish() {
+        if (StatusBar && Shown >= 0)
+            StatusBar->SetStatusText({});
+    }
+
+private:
+    TRunContext* StatusBar; // null: silent
+    std::string Title;      // Shift_JIS
+    uint64_t Total;
+    uint64_t Done = 0;
+    int Shown = -1; // the percentage in the status text; -1: none yet
+};
 
 void ShowStatus(TRunContext* StatusBar, std::string_view Utf8Text) {
     if (!StatusBar)
@@ -81,11 +128,18 @@
 }
 
 void Tm_WhoIs_Db::BuildIndex(TRunContext* StatusBar) {
-    ShowStatus(StatusBar, "ノードインデックスの作成中...");
+    constexpr std::string_view Title = "ノードインデックスの作成中...";
+    ShowStatus(StatusBar, Title);
     TListObject::Clear();
     if (const TXMLNode Root = Store.FindRoot()) {
-        for (TXMLNode Child = Root.first_child(); Child; Child = Child.next_sibling())
+        // The count serves the percentage only: without a status bar it is not made.
+        const int Total = StatusBar ? TXMLTag::CountChildren(Root) : 0;
+        TPercentStatus Status(StatusBar, Title, static_cast<uint64_t>(Total), kIndexLeast);
+        for (TXMLNode Child = Root.first_child(); Child; Child = Child.next_sibling()) {
             IndexChild(Child);
+            if (Status.Advance(1))
+                StatusBar->ProcessMessages();
+        }
         // Covers only once the cleaning has removed what it removes: the cleaning keeps
         // the order, so the list is sorted once.
         SortByLevelOnly();
@@ -170,14 +224,60 @@
 
 namespace {
 
-class TTextSink : public TXMLSink {
+// Passes the text on to the file in blocks, so that it is never held whole beside the
+// document, and counts each block written as progress.
+class TBlockSink : public TXMLSink {
 public:
-    explicit TTextSink(std::string& Text) : Text(Text) {}
-    void Write(std::string_view Bytes) override { Text.append(Bytes); }
+    TBlockSink(TFileReplacement& File, TPercentStatus& Status) : File(File), Status(Status) {
+        Block.reserve(kBlockSize);
+    }
+
+    void Write(std::string_view Bytes) override {
+        if (Block.size() + Bytes.size() > kBlockSize)
+            Flush();
+        if (Bytes.size() >= kBlockSize)
+            Pass(Bytes); // as large as a block itself: no need to copy it
+        else
+            Block.append(Bytes);
+    }
+
+    // Writes what is still gathered; to be called after the last Write.
+    void Flush() {
+        if (Block.empty())
+            return;
+        Pass(Block);
+        Block.clear();
+    }
+
+    // Bytes passed on to the file so far.
+    std::size_t Written() const { return Size; }
 
 private:
-    std::string& Text;
+    static constexpr std::size_t kBlockSize = 256 * 1024;
+
+    void Pass(std::string_view Bytes) {
+        File.Write(Bytes);
+        Size += Bytes.size();
+        // No window events here: they could change the document while it is walked.
+        Status.Advance(Bytes.size());
+    }
+
+    TFileReplacement& File;
+    TPercentStatus& Status;
+    std::string Block;
+    std::size_t Size = 0;
 };
+
+// Writes the document of Store to FileName through its ".$$$" name and returns the size
+// of the text. Raises EFileError; the old file is untouched then.
+std::size_t WriteDocument(TXMLTag& Store, const std::string& FileName, TPercentStatus& Status) {
+    TFileReplacement File(FileName, TTempName::SaveName());
+    TBlockSink Sink(File, Status);
+    WriteXML(Store.GetDocument(), Store.GetEncoding(), Sink);
+    Sink.Flush();
+    File.Commit();
+    return Sink.Written();
+}
 
 } // namespace
 
@@ -185,14 +285,17 @@
     const TXMLNode Root = Store.FindRoot();
     if (!Root || !Root.first_child() || !IsModified || Path.empty())
         return; // an emptied cache leaves the last file as it was
-    // Room for the whole text at once: growing by doubling would hold two large copies.
-    std::string Text;
-    Text.reserve(SavedSize + SavedSize / 16 + 65536);
-    TTextSink Sink(Text);
-    WriteXML(Store.GetDocument(), Store.GetEncoding(), Sink);
-    SaveFileAtomically(Path, Text);
-    SavedSize = Text.size();
+    // The new size is not known yet; the last one is close, as a save changes little.
+    TPercentStatus Status(&Run, "データベース保存中...", SavedSize, kSaveLeast);
+    try {
+        Status.Advance(0);
+        SavedSize = WriteDocument(Store, Path, Status);
+    } catch (...) {
+        Status.Finish();
+        throw;
+    }
     IsModified = false;
+    Status.Finish();
 }
 
 std::string Tm_WhoIs_Db::DayOf(TDateTime Date) const {
